Text in the exported SVG does not always look the way it was measured. Leading, trailing and repeated spaces are closed up by viewers, so a padded label shifts inside its box. A face whose name has a word starting with a digit, or contains punctuation, makes viewers discard the whole font choice, fallback included. Control characters count towards the width although they are never written. Exported text should keep its spaces, name its face validly, and be measured as it is written, including the position left after it. Text and face names without these features should export as they do today.

text_out measures a string with Qt's font metrics, draws a box of that width when the brush is solid, writes a text element, and moves the position to x + width. All of this assumes that the viewer lays the string out as Qt measured it. I find three cases where that assumption fails, and in each of them the element or the measurement is at fault, not the viewer.

The first case is spaces. The element carries x, y, font-family, font-size and fill, and nothing about white space. By default SVG drops spaces at the start and end of a text element and shows several spaces in a row as one. Qt's horizontalAdvance counts every space, so the box and the following position have room for characters that the viewer then discards.

Take the label "  7" at x = 100, and suppose that a space is 4 units wide and the digit 7. The measured width is 15, so the box covers 100 to 115. Today the viewer strips the two leading spaces and puts the digit at 100, against the left edge of the box. Whoever padded the label to align it on the right gets the opposite. With the spaces kept, the digit starts at 108 and ends at 115, where the measurement expects it.

The second case is the face name. It is written into font-family unquoted, followed by a comma and the generic family. CSS accepts an unquoted name only as a sequence of identifiers, and an identifier cannot start with a digit or contain most punctuation. If one word breaks that rule, the whole value is invalid and the viewer ignores the attribute. The generic family is lost along with the name, so the text appears in the viewer's own default face.

For a face called "Grotesk 9", the present output is font-family="Grotesk 9, sans-serif", which is invalid because of the word 9. The new output is font-family="'Grotesk 9', sans-serif", which is valid and still falls back to sans-serif when the face is missing. A comma inside a name is a related trap: unquoted, it splits one name into two entries of the list.

The third case is control characters. The metrics see the raw text, whereas escaped passes it through printable_text, which leaves control characters out and shows invalid bytes as U+FFFD. The string "a\tb" is therefore measured with its tab but written as "ab". If Qt gives the tab any width, the box and the next position are too wide by that amount. The cure is to clean the text once and to use that result for both measuring and writing.

For the spaces I use xml:space="preserve" on the text element. Replacing spaces with no-break spaces would also keep them apart, but it would change the characters that someone copies or searches for in the document. Setting one attribute on the root element would be shorter, but it would alter every document, including those whose text has no such spaces. I would rather put the attribute only where has_loose_spaces finds a space at either end or two in a row.

For the face name I could quote every time, which is simpler and always valid for a real face. However, it would change the output for ordinary names that are correct today, and it would turn a name such as "serif" from the generic family into a literal face. So is_plain_family decides whether the name can stand as it is, and css_family adds quotes only when it cannot. "Grotesk" and "Grotesk Bold" keep their present form.

The rule in is_plain_family is slightly stricter than CSS. Each word must start with an ASCII letter, an underscore or a byte beyond ASCII, and may continue with digits and hyphens too. CSS also permits some words that start with a hyphen, but quoting those is equally valid, so I don't need the exact grammar. Bytes beyond ASCII count as letters because CSS allows such characters in identifiers, which keeps names in other scripts unquoted.

A doubled, leading or trailing space in a name also leads to quotes, because an unquoted name has its spaces normalised. An empty name fails the test as well and becomes a pair of quotes. That matters because an empty entry before the comma would invalidate the list, whereas an empty string is a valid name that matches no face, so the viewer moves on to the generic family.

Inside the quotes there are two layers of escaping, and their order matters. The apostrophe and the backslash get a backslash for CSS first, and then escaped handles XML. The attribute is delimited by double quotes, so the apostrophes need no entity there. A name with an ampersand leaves the file as &amp; inside the apostrophes, and the XML parser restores it before CSS reads the value.

Using the cleaned text twice means that I want escaping without a second cleaning. I split the switch over characters into put_escaped, which appends to an existing string and expects printable input, and keep escaped as the combination of the two steps. Its signature and results stay the same, so anything else that relies on escaped is unaffected. Taking a string_view needs the <string_view> header, and the temporary returned by printable_text lives until the call returns.

The only effect that a caller can notice through the canvas itself is the position after text that contains control characters or invalid bytes, because set_position uses the new width. That is wanted, since the next piece of text should follow what is really on the page. Ordinary text keeps its width and its element exactly, and the new attribute comes after fill, so the order of the existing attributes does not change.

A test should pin down that "  7", "7 " and "a  b" get xml:space="preserve" with their spaces intact, and that "a b" does not. It should also check that "a\tb" gives the same element and the same final position as "ab". The face name is harder to test, because text_out uses the family that Qt really found, and that depends on the installed fonts. Such a test probably has to load a font whose family name contains a word starting with a digit, and then expect the quoted name followed by the generic family.

@@ -4,7 +4,9 @@
  * since SVG paints in document order and a pending line would otherwise land above what was drawn
  * after it. Rectangles, ellipses and polygons are described in shape_ without their position, and
  * that text is the key by which place_shape finds or defines the element to reuse. spill passes
- * body_ on once it is large; finish closes the document and so comes last.
+ * body_ on once it is large; finish closes the document and so comes last. Text is measured with
+ * Qt's metrics but laid out by the viewer, so text_out writes it in a form that keeps its spaces
+ * and names its face validly.
  */
 #include "svg_canvas.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -94,10 +97,11 @@
         out += " transform=\"translate(.5 .5)\"";
 }
 
-std::string escaped(const std::string& text)
-{
-    std::string out;
-    for (char c : printable_text(text)) {
+// Appends text that is printable already, with the characters that have a meaning in XML written
+// as entities. Spaces go out unchanged: whether a viewer keeps them is for the element to say.
+void put_escaped(std::string& out, std::string_view printable)
+{
+    for (const char c : printable) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -106,7 +110,22 @@
         default: out += c;
         }
     }
+}
+
+// Any text, made printable first and then escaped.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    put_escaped(out, printable_text(text));
     return out;
+}
+
+// Whether a viewer would close up some of the text's spaces. Unless the element says otherwise,
+// SVG drops those at either end and shows several in a row as one: "  7" appears as "7".
+bool has_loose_spaces(std::string_view printable)
+{
+    return printable.starts_with(' ') || printable.ends_with(' ')
+           || printable.find("  ") != std::string_view::npos;
 }
 
 // The generic family that stands in when the named face is missing.
@@ -116,6 +135,50 @@
     const bool serif = (name.find("Times") != std::string::npos || name.find("Serif") != std::string::npos)
                        && name.find("Sans") == std::string::npos;
     return serif ? "serif" : "sans-serif";
+}
+
+// Whether CSS can read the face's name without quotes: words with one space between them, each
+// beginning with a letter or '_' and going on with letters, digits, '_' and '-'. An empty name
+// is not plain.
+bool is_plain_family(std::string_view name)
+{
+    bool word_starts = true;
+    for (const char c : name) {
+        if (c == ' ') {
+            // A space at the front or after another one would be lost without quotes.
+            if (word_starts)
+                return false;
+            word_starts = true;
+            continue;
+        }
+        // CSS takes every character beyond ASCII as a letter, and so each of its bytes counts.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+                            || static_cast<unsigned char>(c) >= 0x80;
+        const bool later_only = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (word_starts || !later_only))
+            return false;
+        word_starts = false;
+    }
+    // Still waiting for a word: the name is empty or ends in a space.
+    return !word_starts;
+}
+
+// The face's name as an entry of a font-family list, still to be escaped for XML. One word that
+// CSS cannot read makes a viewer ignore the whole list, the generic family with it, so a name
+// such as "Grotesk 9" goes into quotes. Plain names stay as they are.
+std::string css_family(const std::string& name)
+{
+    if (is_plain_family(name))
+        return name;
+    // Single quotes, since the attribute itself stands in double ones.
+    std::string out = "'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -407,7 +470,10 @@
         qfont_.setPixelSize(pixels);
         metrics_.emplace(qfont_);
     }
-    const int width = metrics_->horizontalAdvance(QString::fromStdString(text));
+    // Measured in the form that is written below. Control characters are left out of the document,
+    // so they must not widen the box or push away what follows the text.
+    const std::string shown = printable_text(text);
+    const int width = metrics_->horizontalAdvance(QString::fromStdString(shown));
     if (brush.solid)
         body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\""
                  + number(width) + "\" height=\"" + number(metrics_->height()) + "\" fill=\""
@@ -417,8 +483,15 @@
     const std::string family = QFontInfo(qfont_).family().toStdString();
     // y is the top of the text, but SVG places text by its baseline, hence the ascent.
     body_ += "<text x=\"" + number(x) + "\" y=\"" + number(y + metrics_->ascent())
-             + "\" font-family=\"" + escaped(family) + ", " + generic_family(font.name) + "\" font-size=\"" + number(pixels) + "\" fill=\""
-             + hex(font.colour) + "\">" + escaped(text) + "</text>\n";
+             + "\" font-family=\"" + escaped(css_family(family)) + ", " + generic_family(font.name)
+             + "\" font-size=\"" + number(pixels) + "\" fill=\"" + hex(font.colour) + '"';
+    // The width counts every space, so the viewer has to show every one. Most texts have only
+    // single spaces between words and do without the attribute.
+    if (has_loose_spaces(shown))
+        body_ += " xml:space=\"preserve\"";
+    body_ += '>';
+    put_escaped(body_, shown);
+    body_ += "</text>\n";
     set_position({x + width, y});
 }
 
